A render stops at the last frame of its input, so whatever the cabinet response is still sounding at that point is cut off. Short test signals and single hits suffer most, and the only way round it is to pad the WAV file by hand. Add a `--tail` option to the render mode that continues with silence after the input. It takes either a whole number of samples or `full`, which plays exactly until the response has ended, whatever the `--blocks` pattern. Report the tail's length on standard error. Refuse the option with `--export-ir`. Renders without it must stay as they are.

The render loop runs while `position < total`, and each block's length is the pattern's value cut to `total - position`. `total` is the number of frames the input holds, so the output has exactly as many frames as the input. A convolution is longer than its input, because the last input frame goes on sounding for as long as the response lasts. The present loop never asks the processor for that part.

This matters most when the input is short compared with the response. If a file holds one click at its last frame, the output contains just the first sample of the response to that click. Users can append zeros to the WAV file themselves, but they must first know how long the response is, and that depends on the chosen positions, the sample rate and eco mode.

I want two forms of the option. A fixed number of samples suits someone who needs outputs of a known length. The word `full` suits someone who wants nothing cut and does not want to measure the response. The count is in samples because `--at` and `--blocks` already count in samples, and `parseSample` already accepts the right texts: digits only, so a negative number, a fraction or an empty value is refused.

For `full` I considered playing silence until the engine reports that nothing sounds any more. `PartitionedConvolver` has `isSilent`, and the engine counts its sounding convolvers. The trouble is that this can be tested only between blocks, so the output length would depend on the `--blocks` pattern, and two renders that should be comparable would differ in length. It would also need a limit, in case the processor skips the convolution for some settings and the state never changes.

The convolver also offers `getReach`, which is the position of the last non-zero response sample plus one, for the longer of its two responses. A linear convolution of n input frames with a response of reach r has n + r - 1 samples. So the end can be calculated instead of detected, and no limit is needed, because only blocks that contain input can move it.

The response can change during the render, since `--at` can load another one. The engine lets the earlier response play out its tail, so the reach at the end of the input is not enough on its own. I therefore note every block that contains input together with the reach of the response that played it, and keep the latest end found. This relies on the processor carrying out its load and rebuild requests at the start of `processBlock`, before it convolves. The processor's description says that the next block carries them out, but the order inside the block still has to be checked.

Take an input of 48000 frames, blocks of 512 and a response with a reach of 4800. Today the 94th block starts at 47616, is cut to 384 samples, and the output ends at 48000. With `--tail full`, the block before it has already moved the end to 47616 + 4799 = 52415. The block at 47616 therefore has its whole 512 samples, 384 from the input and 128 of silence. After it the end is 48000 + 4799 = 52799, and the output has that many frames, 4799 of them tail.

With `--tail 1000` on the same input the end is 49000 from the start. The block at 47616 is again 512 samples long, and two more blocks of 512 and 360 follow. Now suppose that an `--at` change brings in a response with a reach of 1200 for the block at 47616. The newer response would end at 49199, but the end of 52415 noted for the earlier blocks is later, so `full` keeps 52415 and the longer response is not cut.

A block can now contain both the last input frames and the first silence. The reader must be asked only for the frames the input holds, because a header may declare more than the file has, and reading on would go past `total`. The loop already clears the block before it reads, so the rest of the block is silent without further work. For a mono input the copy to the second channel covers the whole block, which copies the zeros too.

Blocks without samples need no special case. Their share of the input is 0, so nothing is read and the end does not move, and the pattern always has at least one length above 0, so the loop still finishes. Timed changes are applied by position inside the same loop, so an `--at` sample that falls within the tail now takes effect. That is what a host does when it plays on after a clip.

An input of no frames is a corner case. `--tail full` gives an empty output, because no input frame meets a response. `--tail 1000` gives 1000 frames of silence, which is literally what was asked for. I see no reason to refuse either.

`--export-ir` has no input to follow, so a tail means nothing there. That mode already refuses `--in`, `--out` and `--at`, and `--tail` should get the same treatment, even with the value 0. For that I have to remember that the option was given, not just its value, as `rateGiven` does for `--rate`. The usage line, the help text and the comment at the top have to describe the option as well.

With `full` the user does not know the length beforehand, so standard error should state it. The line goes before the count of clipped blocks, because the comment at the top promises that the count comes last. Blocks of the tail count in that total as well, since the clip guard can silence them like any others. The tail line appears only when `--tail` was given.

Without the option the end equals `total`, every block gets the length it gets now, and all of its samples come from the input, so the output and the messages stay the same. I keep the arithmetic in a small class beside `render`, since the loop already handles reading, automation, playing and writing.

Tests should pin down the length for a fixed tail and for `full`, and check that `full` gives the same frames as the same input padded with zeros by hand. Two different `--blocks` patterns should give the same length with `full`. A replaced longer response near the end of the input is worth its own case, as are a mono input, `--tail 0`, the refused values `-1`, `1.5` and an empty text, and the refusal together with `--export-ir`.

@@ -2,6 +2,7 @@
 //
 //   korvanes-render --in IN.wav --out OUT.wav [--ir-root DIR] [--state FILE]
 //                   [--set NAME=VALUE]... [--at SAMPLE:NAME=VALUE]... [--blocks N[,N...]]
+//                   [--tail SAMPLES|full]
 //   korvanes-render --export-ir OUT.wav [--rate R] [--ir-root DIR] [--state FILE]
 //                   [--set NAME=VALUE]... [--blocks N[,N...]]
 //   korvanes-render --help
@@ -14,10 +15,16 @@
 // input in a repeating pattern of block lengths, as hosts do (0 is a call without samples,
 // which some hosts make to pass parameter changes).
 //
+// --tail plays silence after the input, so that the output also holds what the response
+// still sounds then: SAMPLES of it, or with "full" as many as it takes until every input
+// frame's response has ended. --at changes go on through the tail. Without --tail the
+// output is as long as the input.
+//
 // Exit codes: 0 done, 1 file error, 2 usage error. The processor's log lines go to
 // standard output; the last line on standard error counts the blocks the clip guard
-// silenced. Before it, standard error names each response file that could not be loaded
-// and says when the input held fewer frames than its header declares.
+// silenced. Before it, standard error names each response file that could not be loaded,
+// says when the input held fewer frames than its header declares, and gives the length of
+// the tail when --tail asked for one.
 //
 // The output appears whole or not at all (see AtomicOutputFile): a failed write, a full
 // disk or an interrupting signal leaves an earlier file of that name as it was.
@@ -60,7 +67,7 @@
 
 const char* const usage =
     "usage: korvanes-render --in IN.wav --out OUT.wav [--ir-root DIR] [--state FILE] "
-    "[--set NAME=VALUE]... [--at SAMPLE:NAME=VALUE]... [--blocks N[,N...]]\n"
+    "[--set NAME=VALUE]... [--at SAMPLE:NAME=VALUE]... [--blocks N[,N...]] [--tail SAMPLES|full]\n"
     "       korvanes-render --export-ir OUT.wav [--rate R] [--ir-root DIR] [--state FILE] "
     "[--set NAME=VALUE]... [--blocks N[,N...]]";
 
@@ -77,6 +84,9 @@
     "  --blocks N[,N...]       block lengths in samples, 0 to 65536, played in a repeating pattern;\n"
     "                          0 is a call without samples, at least one must be above 0 (default 512)\n"
     "  --block N               the same as --blocks N\n"
+    "  --tail SAMPLES|full     plays silence after the input, so that the response's tail is in the output:\n"
+    "                          SAMPLES of it, or with full exactly until the response has ended\n"
+    "                          (default 0: the output is as long as the input)\n"
     "  --export-ir OUT.wav     instead of rendering, writes the combined response as the processor plays it\n"
     "                          (both microphones, balance, solo, switches, gain, eco shaping): 32-bit float,\n"
     "                          one channel, cut after its last non-zero sample\n"
@@ -91,9 +101,18 @@
     float value = 0.0f;
 };
 
+// What a render plays after the last frame of its input.
+struct Tail
+{
+    bool given = false;
+    bool full = false;       // until the response has ended
+    juce::int64 samples = 0; // a fixed length, 0 when full
+};
+
 struct Options
 {
     juce::String in, out, irRoot, state, exportIr;
+    Tail tail;
     double rate = 48000.0;
     bool rateGiven = false;
     std::vector<std::pair<int, float>> settings;
@@ -247,7 +266,7 @@
 
         const bool known = option == "--in" || option == "--out" || option == "--ir-root" || option == "--state"
                            || option == "--set" || option == "--at" || option == "--block" || option == "--blocks"
-                           || option == "--export-ir" || option == "--rate";
+                           || option == "--export-ir" || option == "--rate" || option == "--tail";
         if (! known)
             return fail (usageError, "unknown option: " + option);
         if (i + 1 >= args.size())
@@ -291,6 +310,15 @@
             if (const int code = parseTimedChange (value, options); code != 0)
                 return code;
         }
+        else if (option == "--tail")
+        {
+            Tail tail;
+            tail.given = true;
+            tail.full = value == "full";
+            if (! tail.full && ! parseSample (value, tail.samples))
+                return fail (usageError, "--tail needs a whole number of samples, 0 or more, or the word full: " + value);
+            options.tail = tail;
+        }
         else // --set
         {
             const int equals = value.indexOfChar ('=');
@@ -318,6 +346,8 @@
             return fail (usageError, "--export-ir writes the response only: it takes no --in or --out");
         if (! options.changes.empty())
             return fail (usageError, "--export-ir takes no --at: use --set");
+        if (options.tail.given)
+            return fail (usageError, "--export-ir takes no --tail: there is no input for it to follow");
         return 0;
     }
     if (options.rateGiven)
@@ -466,6 +496,55 @@
     std::cerr << "response: " << length << " samples at " << (juce::int64) options.rate << " Hz" << std::endl;
     return 0;
 }
+
+// The stretch of samples a render plays: the frames of the input, then the silence that
+// --tail asks for.
+//
+// A full tail ends where a linear convolution does: n input frames and a response that
+// reaches r samples sound for n + r - 1 samples. Every block with input is noted with the
+// response that played it, so the end does not depend on how the blocks are cut, and a
+// longer response that --at replaced shortly before the end of the input still plays out.
+class RenderSpan
+{
+public:
+    RenderSpan (juce::int64 inputFrames, const Tail& tail)
+        : input (inputFrames), full (tail.full), end (inputFrames + tail.samples)
+    {
+    }
+
+    // Where the render ends as far as is known; a full tail moves it on while the input
+    // plays, never after.
+    juce::int64 getEnd() const noexcept { return end; }
+    juce::int64 getTailLength() const noexcept { return end - input; }
+
+    // The length of the block at position: the pattern's, cut at the end.
+    int blockLength (juce::int64 position, int patternLength) const noexcept
+    {
+        return (int) juce::jmin ((juce::int64) patternLength, end - position);
+    }
+
+    // How many samples of that block the input supplies; the others are silence.
+    int samplesFromInput (juce::int64 position, int length) const noexcept
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, input - position);
+    }
+
+    // To be told of each block once it was played, while the engine still holds the
+    // response that played it.
+    void blockPlayed (juce::int64 position, int fromInput, const IREngine& engine) noexcept
+    {
+        if (! full || fromInput == 0)
+            return;
+        const auto* convolver = engine.getPartitionedConvolver();
+        const juce::int64 reach = convolver != nullptr ? convolver->getReach() : 0;
+        end = juce::jmax (end, position + fromInput + reach - 1);
+    }
+
+private:
+    const juce::int64 input;
+    const bool full;
+    juce::int64 end;
+};
 
 int render (const Options& options)
 {
@@ -563,13 +642,16 @@
     juce::MidiBuffer midi;
     juce::int64 blocks = 0, clippedBlocks = 0;
 
-    for (juce::int64 position = 0, b = 0; position < total; ++b)
-    {
-        const int length = (int) juce::jmin ((juce::int64) pattern[(size_t) (b % (juce::int64) pattern.size())], total - position);
+    RenderSpan span (total, options.tail);
+    for (juce::int64 position = 0, b = 0; position < span.getEnd(); ++b)
+    {
+        const int length = span.blockLength (position, pattern[(size_t) (b % (juce::int64) pattern.size())]);
+        const int fromInput = span.samplesFromInput (position, length);
         block.setSize (2, length, false, false, true);
         block.clear();
 
-        if (length > 0 && (! reader->read (&block, 0, length, position, true, true) || inputStream->hasReadError()))
+        // Only the input's own frames are read; the tail's samples stay cleared.
+        if (fromInput > 0 && (! reader->read (&block, 0, fromInput, position, true, true) || inputStream->hasReadError()))
             return fail (fileError, "cannot read input: " + inFile.getFullPathName() + " (read error)");
         if (reader->numChannels == 1)
             block.copyFrom (1, 0, block, 0, 0, length);
@@ -591,6 +673,7 @@
         }
 
         processor.processBlock (block, midi);
+        span.blockPlayed (position, fromInput, processor.getEngine());
         position += length;
         if (length == 0)
             continue;
@@ -620,6 +703,8 @@
     if (total < declared)
         std::cerr << "korvanes-render: the input holds " << total << " frames, fewer than the " << declared
                   << " its header declares; rendered " << total << std::endl;
+    if (options.tail.given)
+        std::cerr << "tail: " << span.getTailLength() << " samples after the input" << std::endl;
     std::cerr << "clipped blocks: " << clippedBlocks << " of " << blocks << std::endl;
     return 0;
 }
